When a throwing lookup in Population::get_attribute finds nothing, the MissingAttribute it raises holds only the root of the chain and the name asked for. It does not tell which population was asked first, nor that a searched population declares the same name in other upper or lower case, the likeliest slip in a formula. Please have boost::diagnostic_information for that exception list the searched populations, nearest first, and any declared names that differ from the requested one only in case. The exception type, its two fields and the null result with p_nothrow must stay as they are.

get_attribute looks in its own map, then hands the request to a_super, and the last population of the chain either returns null or throws. Because the throw happens there, the `this` given to MissingAttribute is always the root. In a tree with a single root, every failed lookup therefore names the same population, whichever one was asked. The requested name survives, but the path that was searched is lost.

The second gap is about spelling. The map is keyed by std::wstring and find compares exactly, so "diameter" does not find "Diameter". That strictness is right, because names differing in case are distinct attributes and both may be declared. Still, at the moment of failure the populations hold the evidence that would explain the mistake, and none of it reaches the exception. Formula evaluation and the attribute view both ask with p_nothrow false, so this exception is what they get for a misspelt name.

I cannot add fields to MissingAttribute from this source file, and changing what a_population means would break anyone who reads it as the root. The struct derives virtually from boost::exception, though, which exists to carry additional error_info. Attaching two pieces of text there leaves the type, the constructor and both fields alone, and boost::diagnostic_information prints whatever is attached. The tags stay local to this file, so that function is the intended way to read them. The text that the program registers for this exception is built from the two fields only, so the message that a designer sees does not change.

The root cannot know who asked it, so the information has to be gathered while the exception travels back down the chain. The root records itself before throwing. Each population below it catches the exception by reference, records itself and rethrows with a plain `throw;`, which keeps the same exception object. A loop over a_super inside one call would avoid the repeated catching, but get_attribute is virtual, and such a loop would bypass an override in a population higher up. Keeping the recursive call preserves that dispatch. The price is one catch and rethrow per level, paid only when a throwing lookup fails.

Take a population "pipes" below "Global", with "Diameter" declared on "pipes" and "weight" on "Global", and a call on "pipes" for "diameter" with p_nothrow false. Today the result is a MissingAttribute with a_population pointing at "Global" and a_name "diameter", and nothing attached. With the new code both fields are the same, the searched populations read 'pipes', 'Global' and the similar names read 'Diameter'. If the call asks for "length" instead, the searched populations are the same and no similar names are attached at all, so the diagnostic text does not show an empty entry.

The order follows from the direction of travel. The root is recorded first and each lower population is put in front, so the population that was asked ends up at the head of the list. Similar names follow the same rule between populations: one declared on "pipes" comes before one declared on "Global". I quote each entry, because a population name may well contain a space or a comma, and an unquoted list would then be ambiguous.

diagnostic_information returns a narrow string while the names are wide, so they need converting. I keep printable ASCII as it is and write any other character as its hexadecimal code in the form \u{e9}. That is less pretty than real text, but it does not depend on the encoding of whatever shows the diagnostic. The case comparison uses std::towlower character by character after a length check. It therefore follows the current C locale, and for accented letters a match may be missed there. That only costs a hint, since the lookup itself still compares exactly.

The non-throwing path needs care because several callers probably rely on a quiet null. With p_nothrow true the root returns nullptr before any MissingAttribute is built, so none of the new work runs. A successful lookup returns from its own map or through the try block as before. An override higher up that throws its own MissingAttribute without any attached text also works: the list then simply begins to fill at the first population below it.

A test should build a root and one population under it, and check that a failed lookup still gives the root in a_population and the requested name in a_name. It should then check that boost::diagnostic_information contains 'pipes', 'Global' in that order, and 'Diameter' when "diameter" was requested. A lookup for an unrelated name should show the populations but no similar name, and the same request with p_nothrow true should still return null. A lookup made directly on the root covers the single-entry list.

@@ -3,13 +3,67 @@
  * super population. The map holds plain pointers and owns none of the attributes.
  * DuplicateAttribute doubles as exception and collector: add_attribute throws it with one name,
  * and Merge gathers the caught ones into a single report.
+ * A MissingAttribute names the root in its fields; the populations searched on the way there and
+ * the names that differ only in case travel with it as Boost error info.
  */
 #include "attribute/sdk/Population.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <sstream>
+#include <string>
+
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 
 #include "attribute/sdk/Attribute.h"
 
 namespace attribute {
 namespace sdk {
+
+namespace {
+
+// Attached to a MissingAttribute and shown by boost::diagnostic_information.
+typedef boost::error_info<struct SearchedPopulationsTag, std::string> SearchedPopulations;
+typedef boost::error_info<struct SimilarAttributesTag, std::string> SimilarAttributes;
+
+// Printable ASCII stays as it is; any other character is written as its hexadecimal code.
+std::string narrow(std::wstring const& p_text) {
+  std::ostringstream l_out;
+  for (wchar_t const l_char : p_text) {
+    if (l_char >= L' ' && l_char <= L'~')
+      l_out << static_cast<char>(l_char);
+    else
+      l_out << "\\u{" << std::hex << static_cast<unsigned long>(l_char) << '}';
+  }
+  return l_out.str();
+}
+
+bool equalIgnoringCase(std::wstring const& p_a, std::wstring const& p_b) {
+  return p_a.size() == p_b.size() &&
+         std::equal(p_a.begin(), p_a.end(), p_b.begin(), [](wchar_t p_x, wchar_t p_y) {
+           return std::towlower(p_x) == std::towlower(p_y);
+         });
+}
+
+// Puts the quoted name in front of those the exception already carries under Info.
+template <class Info>
+void prepend(Population::MissingAttribute& p_missing, std::wstring const& p_name) {
+  std::string l_text = "'" + narrow(p_name) + "'";
+  if (std::string const* const l_above = boost::get_error_info<Info>(p_missing))
+    l_text += ", " + *l_above;
+  p_missing << Info(l_text);
+}
+
+// Called from the root downwards, so the population asked first ends up in front.
+void recordSearch(Population::MissingAttribute& p_missing, Population const& p_population) {
+  prepend<SearchedPopulations>(p_missing, p_population.get_name());
+  for (auto const& l_entry : p_population.get_attributes())
+    if (equalIgnoringCase(l_entry.first, p_missing.a_name))
+      prepend<SimilarAttributes>(p_missing, l_entry.first);
+}
+
+}  // namespace
 
 Population::Population(std::wstring const& p_name, Population const* p_super)
     : instance::indexed<Population, std::wstring, 1, 0>(p_name), a_super(p_super) {}
@@ -27,9 +81,18 @@
 Attribute const* Population::get_attribute(std::wstring const& p_name, bool p_nothrow) const {
   auto const l_it = a_attributes.find(p_name);
   if (l_it != a_attributes.end()) return l_it->second;
-  if (a_super) return a_super->get_attribute(p_name, p_nothrow);
+  if (a_super) {
+    try {
+      return a_super->get_attribute(p_name, p_nothrow);
+    } catch (MissingAttribute& l_missing) {
+      recordSearch(l_missing, *this);
+      throw;
+    }
+  }
   if (p_nothrow) return nullptr;
-  throw MissingAttribute(this, p_name);
+  MissingAttribute l_missing(this, p_name);
+  recordSearch(l_missing, *this);
+  throw l_missing;
 }
 
 // Covers direct and remote super populations but not the population itself; a null p yields true,
